The comparison of our point location with CGAL's only builds each random wall set in the order in which the walls happened to be drawn. The faces must not depend on insertion order, and outlines in particular arrive as runs of connected walls, so a fault that needs an ordered sequence would go unnoticed. Please run the sparse and the dense wall sets in several systematic orders as well: from the top, from the bottom, shortest first and as connected chains. Failures should say which order was used, and the orderings themselves need checking.

The test draws a random wall set, builds our trapezoids from it and asks CGAL's arrangement of the same walls whether two points share a face. Each row of the case table is a name and four numbers: sets, points, walls and span. The set that RandomSet returns goes straight into the rest of the loop, so the builder probably receives the walls in the order in which the generator accepted them. No row can ask for anything else.

That matters because the decomposition is incremental. A wall is inserted into whatever trapezoids the earlier walls have left, so the order decides which trapezoids a wall passes through and which search nodes it replaces. The resulting faces must be the same in every order, but the code paths that produce them are not. A random order is the friendliest one, since it tends to keep the search structure shallow and mixes long and short walls.

The program does not always insert in random order. PathFloodShuffle is declared for map 0's walls only, while PathDataAddSegments walks its records in order and emits polyline segments one after the other. Other maps therefore probably reach the builder as connected runs of walls, and the present table never tries that deliberately.

I want the order to be a property of a case, next to the numbers that describe it. An Order enum with five values covers it: Drawn keeps today's behaviour, Downwards and Upwards sweep the walls vertically, ShortestFirst leaves the long walls until the plane is already crowded, and Chained imitates outlines. The vertical sweeps are worth having because the trapezoids are bounded by horizontal lines through wall ends, so a sweep keeps working at one edge of what exists.

An alternative is to shuffle each set a few more times with another seed. That would add runs, but only more samples of the kind that the test already has. A long chain or a strict sweep is very unlikely to come out of a shuffle of 70 walls, so systematic orders give more for the same running time.

Another alternative is an inner loop over all orders around the body of the test. It would put every order on every case, but it would also nest the whole comparison one level deeper. Rows are enough, because the generator is seeded with 1000 * c.points + seed. Two rows with equal numbers therefore draw the same walls, and Ordered takes no generator, so later draws continue from the same state too. A failure in one row and not in its neighbour then points directly at the order.

As an example, take the dense case with seed 0. Its generator seed is 30000, and today those walls are built once, as drawn. With the new rows the same seed yields the same walls five times: as drawn, from the top, from the bottom, shortest first and chained. Over the table, three rows of 6 sets make 18 builds today, and eleven rows of 6 sets make 66 afterwards. That is a noticeable increase, but the sets are small.

The small grid keeps only its drawn order. Its walls lie closest to each other, and the builder's vertex keys are truncated to multiples of 0.01, so a near miss between a wall and a foreign end could perhaps be treated differently depending on which wall comes first. Whether that can happen has to be checked in the builder before the test claims anything about it. The sparse and dense sets spread over spans of 2000 and 1000, where such near misses are far rarer.

The three sweeps share one stable sort with a key per wall: the negated upper height, the lower height or the length. Stability matters because many walls share an end and therefore tie on height. With a stable sort, tied walls keep their drawn order, and a run is reproducible across standard libraries as far as the sorting is concerned.

Chained needs its own small routine. It remembers the point that the last wall leads to, takes the first remaining wall with an end there and moves on to that wall's other end. When no remaining wall touches the point, it starts again with the first one left. This is quadratic in the number of walls, which does not matter for sets of 55 or 70. The stored pairs are never flipped, so only the sequence changes and not the walls.

There is a trap in reordering inside a test that compares against an oracle. If an ordering lost or duplicated a wall, both our builder and CGAL would be given the same damaged set and could still agree. I therefore assert in the loop that the ordered walls are a permutation of the drawn ones before anything is built. The existing assertion on the number of walls stays as it is and now applies to the ordered set.

The orderings also deserve a test with fixed values, because an Order value that silently left the walls as drawn would pass every comparison. Take the points (0, 0), (1, 9), (3, 4), (-20, -5) and (2, 20), with walls 0-1, 2-3, 1-4 and 0-2. Today these could only be built in that sequence. Downwards gives 1-4, 0-1, 2-3, 0-2, where the last two tie at height 4 and keep their drawn order. Upwards gives 2-3, 0-1, 0-2, 1-4, with a similar tie at height 0.

For the same four walls the squared lengths are 82, 610, 122 and 25, so ShortestFirst gives 0-2, 0-1, 1-4, 2-3. Chained begins with 0-1 and continues from point 0 along 0-2, then from point 2 along 2-3. Nothing else touches point 3, so it restarts with 1-4. All five sequences differ from each other, which means that mixing up two orders cannot go unnoticed.

The trace message has to change along with the table, since rows now share their descriptive name and their seeds. I add the order to it through OrderName, so that a failing point can be traced to one row. The comment at the head of the test gains a sentence saying that the faces hold in any insertion order. The drawn rows keep their numbers and seeds, so what they check today is still checked on the same sets.

@@ -2,7 +2,8 @@
 // arrangement of the same walls. Our trapezoids are finer than the
 // arrangement's faces, so trapezoids joined through their horizontal borders
 // (never a wall) make up our faces; two points must share a face in one
-// exactly when they share one in the other.
+// exactly when they share one in the other. That must hold in whatever order
+// the walls are inserted, so the same walls come in several orders.
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arr_trapezoid_ric_point_location.h>
 #include <CGAL/Arrangement_2.h>
@@ -55,7 +56,8 @@
 // many faces, nested and side by side.
 struct Set {
     std::vector<P> points;
-    std::vector<std::pair<int, int>> walls;
+    using Walls = std::vector<std::pair<int, int>>;
+    Walls walls;
 };
 
 Set RandomSet(std::mt19937& rng, int pointCount, int wallCount, int span) {
@@ -97,6 +99,72 @@
     return s;
 }
 
+// The order in which the builder gets the walls. It decides which trapezoids
+// each wall runs through, but not the faces that come out.
+enum class Order {
+    Drawn,          // as RandomSet drew them
+    Downwards,      // the highest upper end first
+    Upwards,        // the lowest lower end first
+    ShortestFirst,  // long walls last, through all that is there by then
+    Chained,        // like outlines: on from where the wall before leads
+};
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Drawn:
+            return "as drawn";
+        case Order::Downwards:
+            return "from the top";
+        case Order::Upwards:
+            return "from the bottom";
+        case Order::ShortestFirst:
+            return "shortest first";
+        case Order::Chained:
+            return "in chains";
+    }
+    return "?";
+}
+
+// The walls of the sorted orders go by this, smallest first.
+double SortKey(const Set& s, const std::pair<int, int>& wall, Order order) {
+    const P a = s.points[wall.first], b = s.points[wall.second];
+    if (order == Order::Downwards)
+        return -std::max(a.y, b.y);
+    if (order == Order::Upwards)
+        return std::min(a.y, b.y);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Goes on with a wall at the point reached; without one, with the first left.
+Set::Walls Chain(Set::Walls left) {
+    Set::Walls chain;
+    int reached = -1;
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [reached](const std::pair<int, int>& w) {
+            return w.first == reached || w.second == reached;
+        });
+        if (next == left.end())
+            next = left.begin();
+        reached = next->first == reached ? next->second : next->first;
+        chain.push_back(*next);
+        left.erase(next);
+    }
+    return chain;
+}
+
+Set Ordered(Set s, Order order) {
+    if (order == Order::Chained) {
+        s.walls = Chain(s.walls);
+    } else if (order != Order::Drawn) {
+        // Stable: walls that share the deciding end stay as drawn.
+        std::stable_sort(s.walls.begin(), s.walls.end(),
+                         [&s, order](const std::pair<int, int>& u, const std::pair<int, int>& v) {
+                             return SortKey(s, u, order) < SortKey(s, v, order);
+                         });
+    }
+    return s;
+}
+
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
@@ -112,19 +180,33 @@
 struct Case {
     const char* name;
     int sets, points, walls, span;
+    Order order;
 };
 
 TEST(PathCgal, RandomWallSetsLocateAsTheTrapezoidalRic) {
     const Case cases[] = {
-        {"sparse walls, few closed faces", 6, 60, 55, 2000},
-        {"dense walls, many closed faces", 6, 30, 70, 1000},
-        {"a small grid, walls near each other", 6, 40, 90, 60},
+        // Rows with equal numbers draw the same walls: only the order differs.
+        {"sparse walls, few closed faces", 6, 60, 55, 2000, Order::Drawn},
+        {"sparse walls, few closed faces", 6, 60, 55, 2000, Order::Downwards},
+        {"sparse walls, few closed faces", 6, 60, 55, 2000, Order::Upwards},
+        {"sparse walls, few closed faces", 6, 60, 55, 2000, Order::ShortestFirst},
+        {"sparse walls, few closed faces", 6, 60, 55, 2000, Order::Chained},
+        {"dense walls, many closed faces", 6, 30, 70, 1000, Order::Drawn},
+        {"dense walls, many closed faces", 6, 30, 70, 1000, Order::Downwards},
+        {"dense walls, many closed faces", 6, 30, 70, 1000, Order::Upwards},
+        {"dense walls, many closed faces", 6, 30, 70, 1000, Order::ShortestFirst},
+        {"dense walls, many closed faces", 6, 30, 70, 1000, Order::Chained},
+        {"a small grid, walls near each other", 6, 40, 90, 60, Order::Drawn},
     };
     for (const Case& c : cases) {
         for (int seed = 0; seed < c.sets; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << OrderName(c.order) << ", seed " << seed);
             std::mt19937 rng(1000 * c.points + seed);
-            const Set set = RandomSet(rng, c.points, c.walls, c.span);
+            const Set drawn = RandomSet(rng, c.points, c.walls, c.span);
+            const Set set = Ordered(drawn, c.order);
+            // A lost wall would be missing on both sides and go unnoticed.
+            ASSERT_TRUE(std::is_permutation(set.walls.begin(), set.walls.end(), drawn.walls.begin(),
+                                            drawn.walls.end()));
             ASSERT_GE(set.walls.size(), (size_t)c.walls * 3 / 4);
 
             std::vector<PathBuildSegment> walls;
@@ -186,4 +268,24 @@
     }
 }
 
+TEST(PathCgal, OrdersArrangeTheWallsAsNamed) {
+    const Set set{{{0, 0}, {1, 9}, {3, 4}, {-20, -5}, {2, 20}}, {{0, 1}, {2, 3}, {1, 4}, {0, 2}}};
+    const struct {
+        Order order;
+        Set::Walls walls;
+    } cases[] = {
+        {Order::Drawn, {{0, 1}, {2, 3}, {1, 4}, {0, 2}}},
+        // The last two share their upper end and stay as drawn.
+        {Order::Downwards, {{1, 4}, {0, 1}, {2, 3}, {0, 2}}},
+        {Order::Upwards, {{2, 3}, {0, 1}, {0, 2}, {1, 4}}},
+        {Order::ShortestFirst, {{0, 2}, {0, 1}, {1, 4}, {2, 3}}},
+        // Nothing goes on from point 3: the chain starts again.
+        {Order::Chained, {{0, 1}, {0, 2}, {2, 3}, {1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OrderName(c.order));
+        EXPECT_EQ(Ordered(set, c.order).walls, c.walls);
+    }
+}
+
 }  // namespace
